kithost exits with status 0 even when what it prints never reaches standard output. With output redirected to a full disk, `kithost message 12` or `kithost status get` leaves an empty file and still claims success, and so do `--help` and `--version`. A script that trusts the exit status then goes on with a missing run status or message text. A command that otherwise succeeds should exit with status 1 and a one-line error on standard error when its output cannot be written. A result that is already nonzero must keep its value, and the help should state the rule.

The exit status is the main interface of this program: each host call is a subcommand, and its status is the call's result. `run` ends with a plain `return status`, and that value says nothing about whether the text on `std::cout` was delivered. An ostream does not throw on a failed write by default. It sets `badbit` and ignores later insertions, so a failure stays invisible until somebody looks at the stream, and neither way out of `run` that reports success does so.

The `message` subcommand shows this most clearly. Its callback only prints `message_text` followed by `std::endl` and never assigns `status`, which therefore stays at its initial 0. With `kithost message 12 > /dev/full`, the flush in `std::endl` fails, `badbit` is set, the text is lost and the process exits with 0. With the check in place, the same command prints `kithost: standard output cannot be written` on standard error and exits with 1.

`status get` is worse in practice, because its output carries meaning even when it looks empty. The comment in its callback says that an empty line with status 0 is a recorded empty status. If a recorded `P` is lost on a full disk today, the caller gets an empty file and status 0, which is very easy to take for that recorded empty status. Afterwards the caller gets status 1 and the error line. Status 1 also means that there is no record, so the comment and the footer have to name both causes, and the error line tells them apart.

I could test the stream in each callback that prints, but that would repeat the same lines and would be forgotten in the next subcommand. It would also miss `--help` and `--version`, which run no callback and print through `app.exit`. A single function that takes the status and returns the one to exit with covers both paths: the return at the end of `run` and the return for a `ParseError` whose exit code is 0. The usage error path needs nothing, since it writes only to `std::cerr` and already returns `kUsage`.

The check has to flush, because standard output is buffered when it goes to a file. A line written without `std::endl` can sit in that buffer until the process exits, when nobody can change the status any more. I call `pubsync` on the stream buffer and compare the result with -1 instead of calling `std::cout.flush()`, because `flush` may do nothing on a stream that already carries `failbit`.

For the same reason I look at `bad()` and not at the stream as a whole. Inserting an empty stream buffer with `<<` sets `failbit` although nothing went wrong with the output. A tool that copies a file to standard output in that way would turn an empty file into a false error. I have not checked whether `unseal` copies like that, but an empty plain file is valid input, and testing `badbit` is right in either case.

The choice of status needs some care. For a result of 0 I return 1, which is also the status that `Failure` uses when a tool's work fails. For any other result I keep the value, because 3 to 11 from `sysfilechk` tell the caller why a suite is refused, and that matters more than a lost line. For example, a check that ends with 11 on a full disk exits with 11 before and after, and now the error line appears as well. Throwing a `Failure` would also reach the handler in `main`, but passing a call's result through it would blur what its status stands for.

There are a few effects that a caller can notice. A command that seals a report and then cannot print its confirmation now exits with 1 although the file exists, so the error line speaks of standard output and not of the work. A tool that already reports its own write failure probably gets a second line on standard error, which I accept. A command that prints nothing is unaffected even with a closed standard output, because there is nothing to flush. A reader that closes a pipe early normally ends the process through SIGPIPE, as it does now.

The wording has to follow. The opening comment says that the exit status is the call's result, and the `message` footer promises a bare 0, so both need the exception. The general footer gets the rule for every command, and so I leave the footers of commands whose printed line is only a confirmation.

A test should redirect to `/dev/full` and expect status 1 with the error line for `message 12`, for `status get` on a recorded status, and for `--version`. It should also run a refused `check` there and expect its own result unchanged. With an ordinary file as the target, the output and status 0 should be as they are today, and an empty plain file unsealed to standard output should still give 0.

@@ -1,5 +1,6 @@
 // kithost: a host application for the davororuriv library. Every host call
-// of the library is a subcommand whose exit status is the call's result;
+// of the library is a subcommand whose exit status is the call's result
+// (but 1 instead of 0 when the command's output could not be written);
 // the maintainers' tools and the demo come beside them.
 #include <CLI/CLI.hpp>
 #include <sys/random.h>
@@ -60,10 +61,29 @@
     return cmd->add_option("SUITE", a.suite, help)->required()->check(CLI::IsMember(names));
 }
 
+// True when everything printed so far has left the process. The flush belongs to the test: output
+// to a file is buffered, so a full disk may come to light only here. badbit alone is looked at,
+// since failbit also stands after an insertion that had nothing to copy, such as `<<` of an empty
+// stream buffer. The buffer is synced directly because flush() may skip a stream with failbit set.
+bool output_written() {
+    return !std::cout.bad() && std::cout.rdbuf()->pubsync() != -1;
+}
+
+// The exit status of a command that ended with `status`, once its output has been accounted for.
+// A success whose output is lost becomes 1. Any other status stays, because the reason it gives
+// (3 to 11 of check, for instance) is worth more to the caller than the lost text; the error line
+// is printed in both cases.
+int finish_output(int status) {
+    if (output_written()) return status;
+    std::cerr << "kithost: standard output cannot be written" << std::endl;
+    return status == 0 ? 1 : status;
+}
+
 // Each callback captures `a` and `status` by reference and runs inside app.parse, after its
 // options have been checked and stored. These locals therefore have to outlive the parse, and
 // `status` holds the call's result once it returns. A Failure thrown in a callback is no
-// ParseError and passes on to main.
+// ParseError and passes on to main. The callbacks print without testing std::cout; finish_output
+// does that for all of them at the end.
 int run(int argc, char** argv) {
     Args a;
     int status = 0;
@@ -76,7 +96,10 @@
     // of a silent 0.
     app.require_subcommand(1);
     app.set_version_flag("--version", "kithost 1.0.0");
-    app.footer("Bad arguments: a one-line error and exit status 2.");
+    app.footer(
+        "Bad arguments: a one-line error and exit status 2.\n"
+        "Output that cannot be written: a one-line error, and exit status 1 where the\n"
+        "command would have given 0; any other exit status stays.");
 
     auto* cap = app.add_subcommand("capture", "Capture the common configuration snapshot (b_sysfileinfo)");
     add_root(cap, a);
@@ -145,11 +168,14 @@
     auto* st_get = st->add_subcommand("get", "Print a recorded run status (getrunstat)");
     add_root(st_get, a);
     add_suite(st_get, a);
-    st_get->footer("Prints P, F, N/T or an empty line. Exit status 0, or 1 when there is no record.");
+    st_get->footer(
+        "Prints P, F, N/T or an empty line. Exit status 0, or 1 when there is no record or\n"
+        "when the line cannot be written (with an error that says so).");
     st_get->callback([&] {
         auto r = get_status(absolute_path(a.root), a.suite);
         // An empty line with status 0 is a recorded empty status; no output with status 1 means
-        // that there is no record.
+        // that there is no record, unless the error line of finish_output says that the output
+        // was lost.
         if (r.result == 0) std::cout << r.status << std::endl;
         status = r.result;
     });
@@ -178,7 +204,9 @@
     msg->add_option("NUMBER", a.number, "2, 12, 13 or 9995 to 9999; any other number gives the fallback text")
         ->required();
     msg->add_option("ARG", a.arg, "the path or suite name that the text names");
-    msg->footer("Prints the text that the host shows for that number. Exit status 0.");
+    msg->footer(
+        "Prints the text that the host shows for that number. Exit status 0, or 1 when the\n"
+        "text cannot be written.");
     // An omitted ARG leaves a.arg empty, so message_text gets a pointer to an empty string here
     // and not null.
     msg->callback([&] { std::cout << message_text(a.number, a.arg.c_str()) << std::endl; });
@@ -281,8 +309,9 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         // CLI11 reports --help and --version as ParseErrors with exit code 0; app.exit prints
-        // their text and returns 0. Without this test they would end as usage errors.
-        if (e.get_exit_code() == 0) return app.exit(e);
+        // their text and returns 0. Without this test they would end as usage errors. The text is
+        // the whole result here, so its loss counts as it does for a subcommand.
+        if (e.get_exit_code() == 0) return finish_output(app.exit(e));
         std::string what = e.what();
         // A ParseError text can span lines; joining them keeps the one-line error that the footer
         // promises.
@@ -292,7 +321,8 @@
         // 0 and 3 to 11, a bad argument thus stays distinct from a result.
         return kUsage;
     }
-    return status;
+    // Only now has every callback printed all it will print.
+    return finish_output(status);
 }
 
 }  // namespace
